The hostile-client test writes absurd values to the root window, such as 0x7fffffff desktops, but these values still have the right format and type. It has no case where the desktop and window properties on the root are malformed: no items, 8-bit data, a foreign type, or no property at all. A careless client or a departing window manager could leave the root in such a state. We want the test to put the root in each of these four states, check that the panel keeps running meanwhile, and check that it recovers once the proper values return. The existing checks must stay.

The test already treats the root window as something any client can write to. It sets _NET_NUMBER_OF_DESKTOPS to 0x7fffffff and _NET_ACTIVE_WINDOW to 0x7000001, then puts the window manager's values back and waits for the panel to recover. What these writes share is that they are well formed: the count goes through set_cardinals, and the active window is written as a 32-bit item of type WINDOW. Only the number is absurd.

A property can also be wrong in its shape. It can exist with zero items, hold 8-bit data where 32-bit items belong, carry another type, or be absent. Code that reads properties probably meets each of these at a different point: an item count of zero, a format check, a type check, and a failed lookup. An absurd number in a well-formed property passes all of those and exercises only what follows, so the present test says little about them.

I want four rounds, one for each malformation, and each round covers all five properties that the test already saves: the desktop count, the current desktop, the client list, the stacking list and the active window. A fifth state would add little, because these four are the ways in which the envelope of a property can differ while the name stays the same.

Each round has to end by restoring the root, and that sequence exists today as five saved vectors and five writes inside the test body. Repeating it in a loop would mean a second copy. I prefer to hold the saved values in a small struct, RootProps, with one function to read them and one to write them back. The write order stays as it is: count, current desktop, client list, stacking list, active window. The remark about why the active window must be restored moves with the code it explains.

For the 8-bit case I keep the property's proper type and change only the format. The count becomes three bytes, "abc", of type CARDINAL. If I also changed the type, a reader that asks for CARDINAL would receive no data and the format would never matter. Three bytes do not make up one 32-bit item either, so a reader that ignores the format has nothing sensible to find.

For the foreign type I write one 32-bit item of type ATOM with the value 0x7000001. The test already uses that number as a window id that names nothing. A reader that accepts any type then gets a bogus window or an enormous count, which are the kinds of value the test already throws at the panel. A reader that insists on the type gets nothing. Both are acceptable, so the test does not prescribe which one the panel should do.

Timing needs care. If a round restored the root immediately, the panel might wake up late and read only the good values, and the round would prove nothing. I therefore leave the malformed state in place for 300 milliseconds and assert that the process does not exit in that time. The harness reserves short deadlines for asserting that something does not happen, and this is such a case. The four rounds together cost about 1.2 seconds. The interval does not prove that the panel has read the properties, but it gives it a fair chance to.

I considered asserting what the panel draws while the root is malformed, for example an empty taskbar. I decided against it, because keeping the last good state would be just as reasonable as showing nothing, and the test should not pick one. What it can demand is that the panel survives and that it recovers.

Recovery is the condition the test already waits for after the absurd values: the pager is narrower than 300 pixels and the fourth button has its border at x = 453. I give that predicate the name recovered so that the existing wait and the new rounds share it. The existing wait keeps its 20 second limit, while the new rounds use the default deadline of 30 seconds, which ends as soon as the condition holds.

Take the desktop count as an example. At present it goes from 0x7fffffff through later writes and back to saved_count, always as a CARDINAL. With the new rounds it is also an empty CARDINAL, then three bytes of type CARDINAL, then an ATOM item of 0x7000001, and then it is deleted, with the saved count written back after each. The client list goes through the same states, except that its own type in the first two is WINDOW.

Deleting a property calls XDeleteProperty directly, since the harness helpers here only set values. Xlib may buffer that request, so the function that malforms the root finishes with XSync. Without it, the 300 milliseconds could pass before the server had carried out the deletion, and the last round would be weaker than it looks.

The rounds belong after the recovery from the absurd values and before the case of a window that vanishes while listed. That later case leaves a stale id in the client list on purpose, and a round placed after it would overwrite the list before the panel had necessarily read it. Each round carries a trace with its number, so that a failure says which malformation caused it. After the loop I check the window manager's check window once more, because a dead window manager would make later failures look like faults of the panel.

@@ -1,5 +1,6 @@
-// Clients that set absurd properties on their windows and on the root window: the panel neither crashes
-// nor stalls, keeps what it shows within the screen, and works normally afterwards.
+// Clients that set absurd properties on their windows and on the root window, or leave those of the root
+// malformed or missing: the panel neither crashes nor stalls, keeps what it shows within the screen, and
+// works normally afterwards.
 #include "support/suite.h"
 #include "support/panel_parts.h"
 #include "support/panel_run.h"
@@ -13,11 +14,59 @@
 constexpr int kScreenW = 1024;
 constexpr std::uint32_t kBorder = 0x909090;
 constexpr std::uint32_t kBg = 0xEDEDED;
+// How long malformed root properties stay in place, for the panel to read them and not to exit.
+constexpr std::chrono::milliseconds kMalformedFor{300};
 
 class Hostile : public ServerSuite {
 protected:
     static void SetUpTestSuite() { start_server({.width = kScreenW, .height = 768, .window_manager = true}); }
 };
+
+// What the window manager says of its desktops and windows on the root window.
+struct RootProps {
+    std::vector<long> count, current;
+    std::vector<::Window> list, stacking, active;
+};
+
+RootProps read_root_props(::Display* dpy, ::Window root)
+{
+    return {.count = get_cardinals(dpy, root, "_NET_NUMBER_OF_DESKTOPS"),
+            .current = get_cardinals(dpy, root, "_NET_CURRENT_DESKTOP"),
+            .list = get_windows(dpy, root, "_NET_CLIENT_LIST"),
+            .stacking = get_windows(dpy, root, "_NET_CLIENT_LIST_STACKING"),
+            .active = get_windows(dpy, root, "_NET_ACTIVE_WINDOW")};
+}
+
+void write_root_props(::Display* dpy, ::Window root, const RootProps& props)
+{
+    set_cardinals(dpy, root, "_NET_NUMBER_OF_DESKTOPS", props.count);
+    set_cardinals(dpy, root, "_NET_CURRENT_DESKTOP", props.current);
+    set_raw32(dpy, root, "_NET_CLIENT_LIST", "WINDOW", {props.list.begin(), props.list.end()});
+    set_raw32(dpy, root, "_NET_CLIENT_LIST_STACKING", "WINDOW", {props.stacking.begin(), props.stacking.end()});
+    // The window manager writes the active window only when its focus changes: left bogus, a request
+    // to activate the window it already focuses would change nothing.
+    set_raw32(dpy, root, "_NET_ACTIVE_WINDOW", "WINDOW", {props.active.begin(), props.active.end()});
+}
+
+enum class Malformed { NoItems, Bytes, WrongType, Missing };
+
+// Leaves every property of RootProps malformed in the given way.
+void malform_root_props(::Display* dpy, ::Window root, Malformed way)
+{
+    const std::pair<const char*, const char*> properties[] = {
+        {"_NET_NUMBER_OF_DESKTOPS", "CARDINAL"}, {"_NET_CURRENT_DESKTOP", "CARDINAL"},
+        {"_NET_CLIENT_LIST", "WINDOW"}, {"_NET_CLIENT_LIST_STACKING", "WINDOW"},
+        {"_NET_ACTIVE_WINDOW", "WINDOW"}};
+    for (const auto& [name, type] : properties) {
+        switch (way) {
+        case Malformed::NoItems: set_raw32(dpy, root, name, type, {}); break;
+        case Malformed::Bytes: set_raw8(dpy, root, name, type, "abc"); break;
+        case Malformed::WrongType: set_raw32(dpy, root, name, "ATOM", {0x7000001}); break;
+        case Malformed::Missing: XDeleteProperty(dpy, root, atom(dpy, name)); break;
+        }
+    }
+    XSync(dpy, False);
+}
 
 TEST_F(Hostile, AbsurdPropertiesLeaveThePanelWorking)
 {
@@ -44,11 +93,7 @@
     }));
 
     // Root properties no window manager would set.
-    const std::vector<long> saved_count = get_cardinals(dpy(), root, "_NET_NUMBER_OF_DESKTOPS");
-    const std::vector<long> saved_current = get_cardinals(dpy(), root, "_NET_CURRENT_DESKTOP");
-    const std::vector<::Window> saved_list = get_windows(dpy(), root, "_NET_CLIENT_LIST");
-    const std::vector<::Window> saved_stacking = get_windows(dpy(), root, "_NET_CLIENT_LIST_STACKING");
-    const std::vector<::Window> saved_active = get_windows(dpy(), root, "_NET_ACTIVE_WINDOW");
+    const RootProps saved = read_root_props(dpy(), root);
     set_cardinals(dpy(), root, "_NET_NUMBER_OF_DESKTOPS", {0x7fffffff});
     ASSERT_TRUE(wait_until([&] {
         const std::optional<Rect> pager = window_rect(dpy(), parts.pager);
@@ -71,18 +116,24 @@
     set_raw32(dpy(), root, "_NET_CLIENT_LIST_STACKING", "WINDOW", bogus);
     set_raw32(dpy(), root, "_NET_ACTIVE_WINDOW", "WINDOW", {0x7000001});
     // Only the panel's own sanity is at stake here: it must still be there once the storm is over.
-    set_cardinals(dpy(), root, "_NET_NUMBER_OF_DESKTOPS", saved_count);
-    set_cardinals(dpy(), root, "_NET_CURRENT_DESKTOP", saved_current);
-    set_raw32(dpy(), root, "_NET_CLIENT_LIST", "WINDOW", {saved_list.begin(), saved_list.end()});
-    set_raw32(dpy(), root, "_NET_CLIENT_LIST_STACKING", "WINDOW", {saved_stacking.begin(), saved_stacking.end()});
-    // The window manager writes the active window only when its focus changes: left bogus, a request
-    // to activate the window it already focuses would change nothing.
-    set_raw32(dpy(), root, "_NET_ACTIVE_WINDOW", "WINDOW", {saved_active.begin(), saved_active.end()});
-    ASSERT_TRUE(wait_until([&] {
+    write_root_props(dpy(), root, saved);
+    auto recovered = [&] {
         const std::optional<Rect> p = window_rect(dpy(), parts.pager);
         return p && p->width < 300 && bar_pixel(151 * 3, 16) == kBorder;
-    }, std::chrono::milliseconds(20000)));
+    };
+    ASSERT_TRUE(wait_until(recovered, std::chrono::milliseconds(20000)));
     ASSERT_TRUE(panel.process().running());
+    ASSERT_TRUE(window_exists(dpy(), server->wm_check_window()));
+
+    // The same properties malformed or missing. What the panel shows meanwhile is its own affair: it
+    // must live through it, and show the windows again once the proper values are back.
+    for (const Malformed way : {Malformed::NoItems, Malformed::Bytes, Malformed::WrongType, Malformed::Missing}) {
+        SCOPED_TRACE(::testing::Message() << "malformed way " << static_cast<int>(way));
+        malform_root_props(dpy(), root, way);
+        ASSERT_FALSE(wait_until([&] { return !panel.process().running(); }, kMalformedFor));
+        write_root_props(dpy(), root, saved);
+        ASSERT_TRUE(wait_until(recovered));
+    }
     ASSERT_TRUE(window_exists(dpy(), server->wm_check_window()));
 
     // Windows vanishing while listed: the list still names them after they are gone.
@@ -90,7 +141,7 @@
         TestClient brief({.title = "brief", .x = 200});
         const ::Window gone = brief.window();
         brief.destroy();
-        std::vector<std::uint64_t> list(saved_list.begin(), saved_list.end());
+        std::vector<std::uint64_t> list(saved.list.begin(), saved.list.end());
         list.push_back(gone);
         set_raw32(dpy(), root, "_NET_CLIENT_LIST", "WINDOW", list);
     }
